In the picker test ThePickerOpensDragsAndUndoes, the saturation square and the hue strip are each spread over loose locals: a size, a rect and a click receiver. Both rects are looked up twice, and each simulated touch has to be given a receiver and a rect that belong together, although nothing stops a mix-up. The points are also worked out from the sizes by hand at every use. Please tidy this so that each area is described in one place and touches and expected markers read plainly. All touch points, expected values and checks must stay as they are.

The test works with two touch areas of the colour picker, the saturation square and the hue strip. For each area it first fetches the UiRect from the node and keeps its size in square or strip. Further down it fetches the same UiRect again as squareRect or stripRect, and then fetches the ColorPickClick receiver as squareClick or stripClick. Six locals therefore describe two things, and the link between them exists only in their names.

The touch lambda makes that link matter. It takes a receiver, a rect and a local point as three independent arguments, converts the point with the rect and then invokes the receiver's Click. A call with squareClick and stripRect compiles without complaint. It would send the square a screen point computed from the strip, and the resulting failure would look like a fault in the picker rather than a slip in the test.

The points are the second repetition. Every touch and every expected marker is a fraction of the area's size measured from its centre, but each one is spelled out as products or halves of square.x, square.y and strip.y. The first touch even writes the same pair of products twice, once for the touch and once for the marker expected from it. A reader has to check that both pairs agree before trusting the check.

I want one small type that is built from an area's node and holds the rect, the receiver and the size. Since both components come from the same node in one constructor, they cannot be mismatched. The type gets two operations: At turns a pair of fractions into a local point, and Touch sends a touch at such a point. Touch calls At itself, so a touch and the marker expected from it share the same arithmetic.

A narrower option is to keep the lambda and give it only the node, so that it looks up both components on each call. That removes the mix-up but leaves the sizes as separate locals and the products written out at each use. Putting the helper on SkinScene does not suit either, because that fixture is about the lobby and its services, while these areas matter to the picker test. A plain struct next to the test keeps the detail where it is needed.

The numbers have to stay exactly the same, because some of the checks use EXPECT_EQ on floats. Suppose the square is 200 by 100 units. The first touch is at 200 * 0.25 and 100 * 0.1 today, so its local point is (50, 10), and At(0.25f, 0.1f) performs the same two multiplications. The touch past the corner is at (600, 200) both ways, and the marker has to end at (100, 50) both ways.

The halves are the only place where the arithmetic takes another form. Today the opening marker of the square is expected at -square.x / 2 and square.y / 2, which is (-100, 50) for that example size. At(-0.5f, 0.5f) multiplies by a half instead of dividing by two. Both operations are exact in binary floating point for sizes of this kind, so the result is the same value and the exact comparison stays valid. For the strip, the x fraction of 0 gives 0, as the literal 0.0f does now.

I read the size once, when the area is built, and not on every use. The test does the same today, since square and strip are taken right after SelectSkin(1) and reused until the end. Building the two areas at that same point keeps the sizes taken after the picker has been opened on channel 1. The centre of the rect is still read at each touch, as the lambda does. The receivers are now looked up earlier than before, which should make no difference, because the test keeps working with the same nodes.

The constructor takes a const Node reference. That is enough because get_component is a const member of Node, and it does not tie the helper to how the picker hands out its nodes. The order in a touch must also be preserved: ClickPoint is set before Click is invoked, because the handler reads it. The comment that explains this belongs with the code and moves along with it.

No check is dropped, and the tolerances stay as they are, including the 0.05 on the first marker. The opening markers, the strip touches at 0.3, -0.1 and 0.2, and the clamp at the square's corner already pin down what the helper has to get right. If At or Touch scaled an axis wrongly, the marker checks or the hue expected after the last strip touch should fail. I see no need for a separate test of the helper.

@@ -526,6 +526,29 @@
 
 // ---------------------------------------------------------------- the picker in the panel
 
+// One touch area of the picker, the square or the hue strip. The rect and the receiver come from the
+// same node, so a touch cannot mix the two areas up. Points are given as fractions of the area's
+// size, measured from its centre: 0.5, 0.5 is the top right corner.
+struct PickArea {
+  engine::UiRect* rect;
+  GameUI::ColorPickClick* click;
+  Vec2 size;
+
+  explicit PickArea(const engine::Node& node)
+      : rect(node.get_component<engine::UiRect>()),
+        click(node.get_component<GameUI::ColorPickClick>()),
+        size(rect->size()) {}
+
+  Vec2 At(float x, float y) const { return {size.x * x, size.y * y}; }
+  // Shifts the point into the rect's own coordinates and converts it to the screen. ClickPoint has
+  // to be set before Click is invoked, because the handler reads it.
+  void Touch(float x, float y) const {
+    const Vec2 p = rect->local_to_screen(At(x, y) + rect->rect().center());
+    click->ClickPoint = {p.x, p.y, 0.0f};
+    click->Click.invoke();
+  }
+};
+
 TEST(SkinPanel, ThePickerOpensDragsAndUndoes) {
   SkinScene s;
   ASSERT_TRUE(s.Ready()) << s.Errors();
@@ -538,10 +561,10 @@
   // the strip, and it is the top left corner of the square.
   panel->ColorsImage[1]->set_color(Color::white());
   panel->SelectSkin(1);
-  const Vec2 square = pick->Saturation->node().get_component<engine::UiRect>()->size();
-  const Vec2 strip = pick->Hue->node().get_component<engine::UiRect>()->size();
-  EXPECT_EQ(pick->Point_Hue->anchored_position(), (Vec2{0.0f, -strip.y / 2}));
-  EXPECT_EQ(pick->Point_Stauration->anchored_position(), (Vec2{-square.x / 2, square.y / 2}));
+  const PickArea square(pick->Saturation->node());
+  const PickArea strip(pick->Hue->node());
+  EXPECT_EQ(pick->Point_Hue->anchored_position(), strip.At(0.0f, -0.5f));
+  EXPECT_EQ(pick->Point_Stauration->anchored_position(), square.At(-0.5f, 0.5f));
   EXPECT_EQ(store().get_string("PlayerSkin_Body1", ""), "1_1_1_1");
   EXPECT_EQ(pick->Image_ColorPre->color(), Color::white());
 
@@ -564,28 +587,16 @@
   EXPECT_EQ(sat->pixel32(199, 0), (engine::Rgba8{0, 0, 0, 255}));
 
   // Touches through the receivers, at screen points of the areas.
-  engine::UiRect* squareRect = pick->Saturation->node().get_component<engine::UiRect>();
-  engine::UiRect* stripRect = pick->Hue->node().get_component<engine::UiRect>();
-  GameUI::ColorPickClick* squareClick = pick->Saturation->node().get_component<GameUI::ColorPickClick>();
-  GameUI::ColorPickClick* stripClick = pick->Hue->node().get_component<GameUI::ColorPickClick>();
-  // Takes a point measured from the centre of the area, shifts it into the rect's own coordinates
-  // and converts it to the screen. ClickPoint has to be set before Click is invoked, because the
-  // handler reads it.
-  auto touch = [](GameUI::ColorPickClick* c, engine::UiRect* r, Vec2 local) {
-    const Vec2 p = r->local_to_screen(local + r->rect().center());
-    c->ClickPoint = {p.x, p.y, 0.0f};
-    c->Click.invoke();
-  };
-  touch(squareClick, squareRect, {square.x * 0.25f, square.y * 0.1f});
+  square.Touch(0.25f, 0.1f);
   const Vec2 marker = pick->clickPoint;
-  EXPECT_TRUE(engine::near(marker, Vec2{square.x * 0.25f, square.y * 0.1f}, 0.05f)) << marker;
+  EXPECT_TRUE(engine::near(marker, square.At(0.25f, 0.1f), 0.05f)) << marker;
 
   // Weak pointers watch the sprites without keeping them alive. The list ends with five entries,
   // the hue and four saturation sprites, of which only the hue and the newest saturation may still
   // have a texture.
   std::vector<std::weak_ptr<engine::UiSprite>> made{pick->Hue_Sprite, pick->Saturation_Sprite};
   for (const float y : {0.3f, -0.1f, 0.2f}) {
-    touch(stripClick, stripRect, {0.0f, strip.y * y});
+    strip.Touch(0.0f, y);
     made.push_back(pick->Saturation_Sprite);
     EXPECT_EQ(pick->clickPoint, marker) << "a strip touch keeps the square's marker";
   }
@@ -600,10 +611,10 @@
   EXPECT_TRUE(engine::near(hueNow, engine::to_color(ColorPick::ToHue8(ColorPick::GetHue(1.0f - (0.5f + 0.2f)))), 1e-6f));
 
   // Past the square's corner the marker stays on it and the colour is the corner's.
-  touch(squareClick, squareRect, {square.x * 3.0f, square.y * 2.0f});
+  square.Touch(3.0f, 2.0f);
   // The touch lies at 3 and 2 times the size, far beyond the half size, so each axis clamps to its
   // edge. That is the top right corner, where the colour is the pure hue.
-  EXPECT_EQ(pick->clickPoint, (Vec2{square.x / 2, square.y / 2}));
+  EXPECT_EQ(pick->clickPoint, square.At(0.5f, 0.5f));
   EXPECT_TRUE(engine::near(pick->Image_ColorInit->color(), Color{hueNow.r, hueNow.g, hueNow.b, 1.0f}, 1e-6f));
   // The stored text has to read back as exactly the colour shown, and the material has to carry it
   // too.
